The layout tests hardly cover volume slices. The check of a surface's full layout against the engine compares x and y but not the slice. The block volume check uses slice 1 of a level whose pitch and row count are both 64, so a slice size computed from the wrong dimension could still pass. The direct texel address cases take block volumes only at texel (0, 0). Please cover slices for tiled, linear and block volumes, including slices beyond the first and levels that are not square. A wrong slice offset would make the driver address another slice's texels.

The volume coverage is thin in three places, and they share one cause: the slice coordinate is mostly zero, or it is used where a mistake would not show. ComputeSurfaceLayout takes x, y and z, and TiledAddressCall records a Z field for slot 30. Yet the full layout check on a tiled surface compares r.X with 1 and r.Y with 2 and then moves on to slot 27. If the layout function mixed up or invented a slice there, nothing in that check would notice.

The second weak place is the block volume at the end of the quarter-pitch test. Its pitch is 8 bits * 64 / 8 = 64, and slice 1 starts at 64 * 64. Because both factors are 64, the expected 4368 is the same whether the slice size is computed from the pitch and the rows or from the pitch and the width. Slice 1 also hides a missing multiplication, since adding one slice size looks the same as adding z slice sizes.

The third place is the table of linear addresses. The two block volume cases there sit at x = 0 and y = 0, so they check the slice part of the sum but not its combination with a block position. They cover a slice that is raised to 8 bytes and one of 16 bytes, but not a slice of exactly 8 bytes, where the minimum and the real size meet.

I extend the table with three cases. For the 16 bpp volume, pitch 128 and 8 rows put slice 2 at 2048 bytes, and texel (5, 7) adds 7 * 128 + 10 = 906, which gives 2954. For the DXT5 volume, pitch 64 and 16 rows also put slice 2 at 2048, and texel (5, 6) rounds down to (4, 4) and adds 4 * 64 + 4 * 4 = 272, which gives 2320. The DXT1 case has pitch 2 and 4 rows, so a slice is exactly 8 bytes and slice 3 starts at 24. I keep that pitch at 2 because a 4-bit block pitch of 1 counts as 2, and I do not want the case to depend on whether the slice size uses the raised pitch.

For the full layout I want a volume that is not square. The existing Tiled helper already prepares a surface 64 texels wide and 32 rows high with a pitch of 256, so I build on it with a small helper that adds SURFACE_KIND_VOLUME and a depth of 8. Giving Tiled another parameter would touch its present callers for no gain. The depth of 8 keeps the slices I ask for inside the surface, so the tests do not rely on how an out-of-range slice is treated.

A tiled volume needs its own test, because the engine decides where a slice lies. The right expectation is that slot 30 receives the slice number as it was given and that its answer comes back with nothing added. I use slices 0, 1 and 5: a constant 0 fails on the second, and a constant 1 fails on the others. The test also checks the surface, the texel position, the pitch of 256 and the height of 32, since the engine needs the size of a slice to place it. For the flags I only require that the tiled and volume bits are present, because any further bits are not this test's concern.

The linear counterpart uses the system pool on a device context, where the tiled flag is dropped and the address is computed without the engine. I set the context kind explicitly so that the test does not depend on the fixture's default. Texel (3, 2) is at 2 * 256 + 3 * 4 = 524, and each slice adds 256 * 32 = 8192 bytes. Slice 1 therefore gives 8716 and slice 3 gives 25100. If the slice were computed from the width of 64 instead of the 32 rows, slice 1 would give 16908, so the test can tell the two dimensions apart.

At the end of the block test I reuse the same surface as a DXT1 volume with an aligned height of 16. The pitch becomes 4 * 64 / 8 = 32, texel (5, 6) contributes 4 * 32 + 4 * 2 = 136, and slice 2 contributes 2 * 32 * 16 = 1024, so the address is 1160. That covers the 4-bit block kind as well, and the existing 8-bit check stays as it is.

In the two-dimensional tiled check I only add that Z is 0, next to X and Y. That call asks for slice 0, so a nonzero value in the request would be wrong, and the new volume test covers the other slices.

One case I leave out on purpose is a nonzero slice on a surface without the volume flag. The header describes addressing by slice for volumes only, so I would be fixing a behaviour that is probably never relied on. The expected values follow from the formulas the tests already state, and I write them as sums in the file's style so that each part of an address can be recognised. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
          SURFACE_KIND_VOLUME | SURFACE_KIND_BLOCK4, 3 * 8},
         {"block volume slice above 8 bytes", SURFACE_FORMAT_DXT1, 4, 4, 0, 0, 2,
          SURFACE_KIND_VOLUME | SURFACE_KIND_BLOCK4, 2 * 16},
+        {"block volume slice of exactly 8 bytes", SURFACE_FORMAT_DXT1, 2, 4, 0, 0, 3,
+         SURFACE_KIND_VOLUME | SURFACE_KIND_BLOCK4, 3 * 8},
+        {"16 bpp texel in a volume slice", SURFACE_FORMAT_R5G6B5, 128, 8, 5, 7, 2, SURFACE_KIND_VOLUME,
+         2 * 128 * 8 + 7 * 128 + 10},
+        {"block inside a volume slice", SURFACE_FORMAT_DXT5, 64, 16, 5, 6, 2, SURFACE_KIND_VOLUME | SURFACE_KIND_BLOCK8,
+         2 * 64 * 16 + 4 * 64 + 4 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +122,15 @@
     s->AlignedWidth = 64;
     s->AlignedHeight = 32;
     s->AlignedPitch = 256;
+    return s;
+}
+
+// The same surface as a volume of 8 slices. Its width and height differ, so a slice size taken from the
+// wrong one shows up in the address.
+HAL_SURFACE* TiledVolume(HAL_SURFACE* s, uint32_t pool) {
+    Tiled(s, pool);
+    s->KindFlags |= SURFACE_KIND_VOLUME;
+    s->AlignedDepth = 8;
     return s;
 }
 
@@ -174,6 +189,7 @@
     EXPECT_EQ(r.BitsPerPixel, 32u);
     EXPECT_EQ(r.X, 1u);
     EXPECT_EQ(r.Y, 2u);
+    EXPECT_EQ(r.Z, 0u);
 
     // Slot 27 sees the surface and what it writes is what slot 30 gets.
     Doubles().tiledRequests.clear();
@@ -202,6 +218,39 @@
     EXPECT_EQ(std::vector<std::string>(Doubles().log.end() - 3, Doubles().log.end()), order);
 }
 
+TEST_F(LayoutTest, TiledVolumeHandsTheSliceToTheEngine) {
+    HAL_SURFACE* s = TiledVolume(NewSurface(), SURFACE_POOL_LOCAL);
+    const uint32_t flags = SURFACE_KIND_TILED | SURFACE_KIND_VOLUME;
+    // The engine places the slices of a tiled volume, so it must get the slice number as given, and
+    // its answer must come back with nothing added for the slice.
+    for (const uint32_t z : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "slice " << z);
+        Doubles().tiledRequests.clear();
+        EXPECT_EQ(ComputeSurfaceLayout(&hal, s, 3, 2, z), Doubles().tiledAnswer);
+        ASSERT_EQ(Doubles().tiledRequests.size(), 1u);
+        const orx_test::TiledAddressCall& r = Doubles().tiledRequests[0];
+        EXPECT_EQ(r.Surface, s);
+        EXPECT_EQ(r.X, 3u);
+        EXPECT_EQ(r.Y, 2u + 0u);
+        EXPECT_EQ(r.Z, z);
+        EXPECT_EQ(r.Pitch, 256u);
+        EXPECT_EQ(r.Height, 32u);
+        EXPECT_EQ(r.LayoutFlags & flags, flags);
+    }
+}
+
+TEST_F(LayoutTest, LinearVolumeAddsWholeSlices) {
+    // The system pool of a device context drops the tiled flag, so the address is worked out here:
+    // each slice takes 32 rows of 256 bytes, and texel (3, 2) lies 524 bytes into its slice.
+    hal.Kind = HAL_CONTEXT_KIND_DEVICE;
+    HAL_SURFACE* s = TiledVolume(NewSurface(), SURFACE_POOL_SYSTEM);
+    for (const uint32_t z : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "slice " << z);
+        EXPECT_EQ(ComputeSurfaceLayout(&hal, s, 3, 2, z), z * 256 * 32 + 2 * 256 + 3 * 4);
+    }
+    EXPECT_TRUE(Doubles().tiledRequests.empty());
+}
+
 TEST_F(LayoutTest, SurfacesSmallerThanATileCountOneTile) {
     HAL_SURFACE* s = Tiled(NewSurface(), SURFACE_POOL_LOCAL);
     // A 4 x 2 surface in tiles of 32 x 8 still takes one whole tile. The logarithms are then those
@@ -246,6 +295,13 @@
     // For a volume the pitch is 8 bits * 64 / 8 = 64, so slice 1 starts at 64 * 64 and the whole
     // address is 4096 + 256 + 16 = 4368.
     EXPECT_EQ(ComputeSurfaceLayout(&hal, s, 5, 6, 1), 4u * 64 + 4 * 4 + 64 * 64);
+
+    // With 4 bits the pitch is 4 * 64 / 8 = 32. The level is now 16 rows high, so a slice takes
+    // 32 * 16 bytes and the whole address in slice 2 is 128 + 8 + 1024 = 1160.
+    s->KindFlags = SURFACE_KIND_BLOCK4 | SURFACE_KIND_VOLUME;
+    s->Format = SURFACE_FORMAT_DXT1;
+    s->AlignedHeight = 16;
+    EXPECT_EQ(ComputeSurfaceLayout(&hal, s, 5, 6, 2), 4u * 32 + 4 * 2 + 2 * 32 * 16);
 }
 
 // The display surface's tile layout for a pixel size, from the first GPU's tile table; the snapshot budget is
